The randomised test for `count_edges_between_live_nodes` builds edges of type "R" only, and every count it checks asks for that type alone. The function takes a list of types, so a fault that mixes up two types, such as a deleted edge of one type hiding a live edge of another between the same nodes, passes this test unnoticed. Please have the randomised comparison cover two edge types, checking each type's count and the count for both together, with committed data and with staged writes, with and without the session caches.

The randomised test compares `count_edges_between_live_nodes` with a small model. The model keeps the newest committed version and the staged version of each edge in `edges` and `staged_edges`, both keyed by a pair of source and destination. Every edge goes into type "R", through `add_edge_tables`, `put_edge` or `stage_edge`, and the one expectation at the end asks for "R" alone. That exercises versions, tombstones and missing nodes well, but it says nothing about how the count behaves once a second type exists.

That gap matters because the function takes a list of types, and an edge's identity includes its type: in the memtable, an edge key is the type name, then the source, then the destination. A counter that compared versions by node pair alone would be wrong for a store with two types, yet it would agree with this model on every seed. So would one that let entries of another type slip into a single-type count, because no other type is ever written here.

I make the type part of the model's key. `EdgeKey` becomes a tuple of type, source and destination, and both edge maps and the `in_table` set use it. The alternative is a map of maps, with one inner map per type, but then the counting part needs another loop around it and the key sets have to be built once per type. With the tuple, the loops that collect `keys` from `edges` and `staged_edges` stay as they are, and only the place that reads the key's parts changes.

Each random edge now draws its type, "R" or "S", before its ends. Table edges have to be written per type, so `table_edges` becomes a map from type to a list, and `add_edge_tables` runs once for each entry. I double the iterations from 150 to 300 for the tables and from 120 to 240 for the memtable and staged writes. Since about half the draws go to each type, each type keeps roughly the density that "R" has today. There are 45 possible ids for each end, so there are 2025 ordered pairs, and with about 150 table draws per type some pairs should get an edge of both types.

Take nodes 3 and 5, both live, with a live "R" edge from 3 to 5 at LSN 80 and a tombstone for an "S" edge between them at LSN 90. Today the test cannot produce this state: it writes only the "R" edge, the key is the pair 3 and 5, and `want` is 1. A counter that let the newest version per pair win still returns 1, and the test passes. In the new form the model holds two keys, so the expected counts are 1 for "R", 0 for "S" and 1 for both. The faulty counter, asked for both types, would let the tombstone at LSN 90 win and return 0, which fails.

If both edges are live instead, the expected counts are 1, 1 and 2. The combined count is therefore the sum of the two single counts, not the number of distinct node pairs. That is the right reading, because two edges of different types between the same nodes are two stored edges. It also catches an implementation that removes duplicate pairs across types.

The expected value becomes a map from type to number. Each key adds to its own type's entry when the edge and both ends are live, which is the rule the test applies now. A type without any counted edge simply reads as 0 from that map, so no special case is needed. The combined expectation adds the two entries, which keeps the model plain and makes it clear that no third calculation is involved.

All three counts run on the same snapshot, once for committed data and once with staged writes, and for both cache settings as before. Reusing the snapshot is deliberate: the second and third counts run after the first has probably filled some caches, so state left over from "R" that leaked into "S" would show up. The "R" count still comes first on a fresh snapshot, so the present check is kept in the same position, although the random data behind it differs because the type draw shifts the generator's sequence.

The failure message needs more than it says now. With three counts per snapshot, "committed" or "with the staged writes" no longer identifies the failing one, so each message also names the type or says that both were asked for. I keep the two existing phrases for the state.

LSNs still come from the one counter, so no two versions share one, and the test stays clear of the question of which source wins a tie. I leave out lists that repeat a type, since the present expectations do not settle what such a list should count. The comment above the test has to mention the two types and the rule that they are independent, and `<tuple>` joins the includes because the key type needs it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "storage/read/read_test_support.h"
 
@@ -46,7 +47,9 @@
 // writes (each with an LSN of its own), counted against a plain model: the
 // newest version of each node and edge decides, and an edge counts when it
 // and both its ends are live. Edges of one pair in several places, deleted
-// edges and edges to nodes never written are all met.
+// edges and edges to nodes never written are all met. Edges are of two types,
+// counted apart and together: an edge of one type neither hides nor replaces
+// the other type's edge of the same pair.
 TEST(MatchedEdgeCountTest, CountsWhatTheNewestVersionsHold) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
@@ -60,7 +63,8 @@
     };
     // Per node / edge: the committed newest version, and the staged one.
     std::map<uint64_t, Version> nodes, staged_nodes;
-    std::map<std::pair<uint64_t, uint64_t>, Version> edges, staged_edges;
+    using EdgeKey = std::tuple<std::string, uint64_t, uint64_t>;  // type, source, destination
+    std::map<EdgeKey, Version> edges, staged_edges;
     std::vector<NodeVersion> table_nodes;
     for (uint64_t n = 1; n <= kNodes; ++n) {
       if (rng() % 4 == 0) continue;  // never in a table
@@ -68,16 +72,17 @@
       nodes[n] = {lsn, true};
     }
     fx.add_node_table("P", table_nodes);
-    std::vector<EdgeVersion> table_edges;
-    std::set<std::pair<uint64_t, uint64_t>> in_table;
-    for (int i = 0; i < 150; ++i) {
+    std::map<std::string, std::vector<EdgeVersion>> table_edges;
+    std::set<EdgeKey> in_table;
+    for (int i = 0; i < 300; ++i) {
+      const std::string type = rng() % 2 == 0 ? "R" : "S";
       const uint64_t a = 1 + rng() % (kNodes + 5), b = 1 + rng() % (kNodes + 5);
-      if (!in_table.insert({a, b}).second) continue;
+      if (!in_table.insert({type, a, b}).second) continue;
       const bool live = rng() % 5 != 0;
-      table_edges.push_back({nid(a), nid(b), ++lsn, live ? std::optional(props({})) : std::nullopt});
-      edges[{a, b}] = {lsn, live};
+      table_edges[type].push_back({nid(a), nid(b), ++lsn, live ? std::optional(props({})) : std::nullopt});
+      edges[{type, a, b}] = {lsn, live};
     }
-    fx.add_edge_tables("R", table_edges);
+    for (const auto& [type, written] : table_edges) fx.add_edge_tables(type, written);
     for (int i = 0; i < 40; ++i) {
       const uint64_t n = 1 + rng() % kNodes;
       const bool live = rng() % 3 != 0;
@@ -90,16 +95,17 @@
         staged_nodes[n] = {lsn, live};
       }
     }
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < 240; ++i) {
+      const std::string type = rng() % 2 == 0 ? "R" : "S";
       const uint64_t a = 1 + rng() % (kNodes + 5), b = 1 + rng() % (kNodes + 5);
       const bool live = rng() % 4 != 0;
       const EdgeVersion e{nid(a), nid(b), ++lsn, live ? std::optional(props({})) : std::nullopt};
       if (rng() % 2 == 0) {
-        fx.put_edge("R", e);
-        edges[{a, b}] = {lsn, live};
+        fx.put_edge(type, e);
+        edges[{type, a, b}] = {lsn, live};
       } else {
-        fx.stage_edge("R", e);
-        staged_edges[{a, b}] = {lsn, live};
+        fx.stage_edge(type, e);
+        staged_edges[{type, a, b}] = {lsn, live};
       }
     }
     auto newest = [](const auto& committed, const auto& staged, const auto& key, bool with_staged) {
@@ -109,21 +115,28 @@
       return c != committed.end() && c->second.live;
     };
     for (const bool with_staged : {false, true}) {
-      uint64_t want = 0;
-      std::set<std::pair<uint64_t, uint64_t>> keys;
+      std::map<std::string, uint64_t> want;  // by edge type
+      std::set<EdgeKey> keys;
       for (const auto& [key, v] : edges) keys.insert(key);
       if (with_staged) {
         for (const auto& [key, v] : staged_edges) keys.insert(key);
       }
       for (const auto& key : keys) {
-        want += newest(edges, staged_edges, key, with_staged) &&
-                newest(nodes, staged_nodes, key.first, with_staged) &&
-                newest(nodes, staged_nodes, key.second, with_staged);
+        const auto& [type, a, b] = key;
+        want[type] += newest(edges, staged_edges, key, with_staged) &&
+                      newest(nodes, staged_nodes, a, with_staged) &&
+                      newest(nodes, staged_nodes, b, with_staged);
       }
       for (const SessionCaches& caches : {testing::all_caches(), SessionCaches{}}) {
         auto snap = fx.snapshot(caches, with_staged);
-        EXPECT_EQ(count_edges_between_live_nodes(*snap, std::vector<std::string>{"R"}).value(), want)
-            << (with_staged ? "with the staged writes" : "committed");
+        const char* state = with_staged ? "with the staged writes" : "committed";
+        for (const char* type : {"R", "S"}) {
+          EXPECT_EQ(count_edges_between_live_nodes(*snap, std::vector<std::string>{type}).value(), want[type])
+              << type << ", " << state;
+        }
+        EXPECT_EQ(count_edges_between_live_nodes(*snap, std::vector<std::string>{"R", "S"}).value(),
+                  want["R"] + want["S"])
+            << "both types, " << state;
       }
     }
   }
